The tests for fitting a window to its screen take each window to at most one small screen. A window in use may go from one small screen to another, or return to a small screen after a large one. A fault there, such as a stale scroll bar or a second scroll area around the first, would go unnoticed. Cover such sequences: the right scroll bars and reachable controls on the last screen, the form restored pixel for pixel on repeated returns to a large screen, keyboard focus kept throughout, and nothing changed between large screens.

What these tests leave open is history. In `largeScreenChangesNothing` and `smallScreenScrolls` the fitter gets a single `apply(available, frame)` before the checks begin. `backToLargeScreen` and `keepsKeyboardFocus` call it twice, with 1024x600 and then 1920x1080. So in these four tests a window that already scrolls is never fitted to a different small screen, and a window that has come back to the form is never made to scroll again.

The fitter is an object that keeps state. Its header says that the central widget goes into a scroll area while the form does not fit and comes back when it fits again, and it holds a pointer to that scroll area between calls. What a call has to do therefore depends on the calls before it, and the present cases reach only the shortest histories. Changing the resolution, or taking a window from a laptop panel to a small projector, produces longer ones.

Three kinds of fault could hide there. A second small screen could put a scroll area inside another, or leave a scroll bar that only the first screen needed. A second trip could start from a form that was not fully given back. The keyboard focus could get lost on a step between two small screens, although a single trip keeps it.

I prefer to extend the four tests over writing one separate test for sequences. `smallScreenScrolls` already holds the demanding checks: every control is scrolled into view and found there, and the buttons among them are clicked. A separate test would either repeat that body or check less. With a column of earlier screens, the existing checks simply run on a window with a past.

The column is a `QList<QRect>` named `screensBefore`, not a single rectangle, because one useful case needs two earlier screens: 1024x600, then 1920x1080, then 1366x768. That case makes the window scroll, gives the form back and makes it scroll again. Every row has to supply a value for the new column, so the present rows pass an empty list and keep their meaning.

In `smallScreenScrolls` a non-empty list shows the window first, because a change of screen matters most for a window that the user is already looking at. After each earlier screen the test processes pending events and waits until the central widget is visible. Without that, a resize event left over from an earlier screen could arrive while the controls are being checked, and the test would depend on timing. The comment on `shownAt` says that an empty size means fitted and then shown. That is no longer the whole truth, so the two column comments now share the explanation.

Take 1366x768 after 1024x600. At present the 1366x768 row fits the window straight from the form and expects a vertical bar without a horizontal one. On 1024x600 both bars are needed, since the form is 1280x902. In the new row the window first has both bars and then moves to 1366x768, where the horizontal bar must go. A leftover horizontal bar would fail this row, while the present row has no earlier bar that could be left behind.

The portrait screen gives the opposite exchange. On 1366x768 only the height is short, and on 1024x1280 only the width is. Going from one to the other must swap the vertical bar for the horizontal one, so I add a row for each direction. I also add 1024x600 after 1366x768, where the window shrinks and gains a bar.

I leave the scroll position alone on the earlier screens of `smallScreenScrolls`. Further down, that test expects the Next button to be out of view at first, and scrolling beforehand would spoil that starting point. Scrolling before a change of screen belongs in `backToLargeScreen`, which already moves the vertical bar to its maximum before it returns to 1920x1080.

That test now takes its small screens from data, with the present 1024x600 as the first row. On each small screen it scrolls to the end and expects `centralwidget->y()` to be negative. This requires a screen that is too low, so the portrait size is not among its rows; 1024x600, 1280x720 and 1366x768 are all lower than 902. It also expects exactly one `QScrollArea` below the window, which is what would reveal nesting.

The whole trip then runs twice on the same window. After each return the present comparisons apply unchanged: form size, central widget, widget tree, background flag and pixels. For the 1024x600 row, the first pass covers what the test does today. The second pass starts from a window that has already been given back once, so anything that the first return failed to restore can show up in the second.

`keepsKeyboardFocus` goes through 1024x600, 1366x768 and 1024x1280 before it returns to 1920x1080, and asks after every step whether `comboBox` still is the focus widget. Here the portrait size is welcome, because nothing depends on vertical scrolling. The steps follow each other without a wait, just as the present two do.

For large screens, `largeScreenChangesNothing` gets two rows with earlier large screens. One goes from 2560x1440 to 1920x1080, and the other ends on 1280x902, which holds the form exactly. No scroll area may appear on the way, and the position, widget tree and pixels must still equal those of a window that was never fitted. I keep small screens out of this list: they move the window, so its position could rightly differ from the plain one.

I expect all of this to pass as the program stands, because the header promises the same result for every fit and the existing checks already establish each single step. I have to infer that for the sequences, so running the new rows is still the real confirmation. No existing expectation is relaxed, and the rows that are there today keep their inputs and expected values.

@@ -134,18 +134,31 @@
     {
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QMargins>("frame");
-        QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080) << QMargins();
-        QTest::newRow("1280x902 exactly") << QRect(0, 0, 1280, 902) << QMargins();
-        QTest::newRow("1400x1000 at an offset, framed") << QRect(1920, 40, 1400, 960) << QMargins(2, 30, 2, 2);
+        QTest::addColumn<QList<QRect>>("screensBefore"); // large ones too, fitted to first, in this order
+        const QList<QRect> noneBefore;
+        QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080) << QMargins() << noneBefore;
+        QTest::newRow("1280x902 exactly") << QRect(0, 0, 1280, 902) << QMargins() << noneBefore;
+        QTest::newRow("1400x1000 at an offset, framed")
+            << QRect(1920, 40, 1400, 960) << QMargins(2, 30, 2, 2) << noneBefore;
+        QTest::newRow("1920x1080 after 2560x1440")
+            << QRect(0, 0, 1920, 1080) << QMargins() << QList<QRect>{QRect(1920, 0, 2560, 1440)};
+        QTest::newRow("1280x902 exactly, after 1920x1080 and 1400x1000")
+            << QRect(0, 0, 1280, 902) << QMargins()
+            << QList<QRect>{QRect(0, 0, 1920, 1080), QRect(1920, 40, 1400, 960)};
     }
 
     void largeScreenChangesNothing()
     {
         QFETCH(QRect, available);
         QFETCH(QMargins, frame);
+        QFETCH(QList<QRect>, screensBefore);
         FormWindow plain;
         FormWindow fitted;
         auto *fitter = new ScreenFitter(&fitted);
+        for (const QRect &screen : screensBefore) {
+            fitter->apply(screen, frame);
+            QVERIFY(!fitter->scrollArea());
+        }
         fitter->apply(available, frame);
         QVERIFY(!fitter->scrollArea());
         plain.show();
@@ -166,20 +179,41 @@
     {
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QMargins>("frame");
-        QTest::addColumn<QSize>("shownAt"); // setup: shown and resized by the user first; empty: fitted, then shown
+        QTest::addColumn<QSize>("shownAt"); // setup: shown and resized by the user first; empty: not resized
         QTest::addColumn<bool>("verticalBar");
         QTest::addColumn<bool>("horizontalBar");
+        // setup: shown, then fitted to these first, in this order; where this
+        // and shownAt are both empty: fitted, then shown
+        QTest::addColumn<QList<QRect>>("screensBefore");
         const QMargins none;
         const QSize unshown;
-        QTest::newRow("1366x768") << QRect(0, 0, 1366, 768) << none << unshown << true << false;
+        const QList<QRect> noneBefore;
+        QTest::newRow("1366x768") << QRect(0, 0, 1366, 768) << none << unshown << true << false << noneBefore;
         QTest::newRow("1366x768 top panel, title bar")
-            << QRect(0, 27, 1366, 741) << QMargins(0, 37, 0, 0) << unshown << true << false;
+            << QRect(0, 27, 1366, 741) << QMargins(0, 37, 0, 0) << unshown << true << false << noneBefore;
         QTest::newRow("1366x768, the window made smaller before")
-            << QRect(0, 0, 1366, 768) << none << QSize(900, 500) << true << false;
-        QTest::newRow("1280x720") << QRect(0, 0, 1280, 720) << none << unshown << true << true;
+            << QRect(0, 0, 1366, 768) << none << QSize(900, 500) << true << false << noneBefore;
+        QTest::newRow("1280x720") << QRect(0, 0, 1280, 720) << none << unshown << true << true << noneBefore;
         QTest::newRow("1024x600, framed") << QRect(0, 0, 1024, 600) << QMargins(2, 30, 2, 2) << unshown << true
-                                          << true;
-        QTest::newRow("1024x1280 portrait") << QRect(0, 0, 1024, 1280) << none << unshown << false << true;
+                                          << true << noneBefore;
+        QTest::newRow("1024x1280 portrait") << QRect(0, 0, 1024, 1280) << none << unshown << false << true
+                                            << noneBefore;
+        // From one small screen to another: only the bars that the last one needs.
+        QTest::newRow("1366x768 after 1024x600")
+            << QRect(0, 0, 1366, 768) << none << unshown << true << false
+            << QList<QRect>{QRect(0, 0, 1024, 600)};
+        QTest::newRow("1024x600 after 1366x768")
+            << QRect(0, 0, 1024, 600) << none << unshown << true << true
+            << QList<QRect>{QRect(0, 0, 1366, 768)};
+        QTest::newRow("1024x1280 portrait after 1366x768")
+            << QRect(0, 0, 1024, 1280) << none << unshown << false << true
+            << QList<QRect>{QRect(0, 0, 1366, 768)};
+        QTest::newRow("1366x768 after 1024x1280 portrait")
+            << QRect(0, 0, 1366, 768) << none << unshown << true << false
+            << QList<QRect>{QRect(0, 0, 1024, 1280)};
+        QTest::newRow("1366x768 after 1024x600 and a large screen")
+            << QRect(0, 0, 1366, 768) << none << unshown << true << false
+            << QList<QRect>{QRect(0, 0, 1024, 600), QRect(0, 0, 1920, 1080)};
     }
 
     void smallScreenScrolls()
@@ -187,6 +221,7 @@
         QFETCH(QRect, available);
         QFETCH(QMargins, frame);
         QFETCH(QSize, shownAt);
+        QFETCH(QList<QRect>, screensBefore);
         QFETCH(bool, verticalBar);
         QFETCH(bool, horizontalBar);
         FormWindow plain;
@@ -200,6 +235,15 @@
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             w.resize(shownAt);
             QTRY_VERIFY(w.centralwidget->height() < plain.centralwidget->height());
+        }
+        if (!screensBefore.isEmpty()) {
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            for (const QRect &screen : screensBefore) {
+                fitter->apply(screen, frame);
+                QCoreApplication::processEvents(); // no resize of this screen is left for the next
+                QTRY_VERIFY(w.centralwidget->isVisible());
+            }
         }
         fitter->apply(available, frame);
         w.show();
@@ -257,9 +301,23 @@
         QCOMPARE(image.pixelColor(w.centralwidget->mapTo(&w, QPoint(5, 5))), kBackground);
     }
 
-    // Back on a screen where the form fits: the form as it was, pixel for pixel.
+    // Back on a screen where the form fits: the form as it was, pixel for
+    // pixel, also after several small screens and after a second trip.
+    void backToLargeScreen_data()
+    {
+        QTest::addColumn<QList<QRect>>("smallScreens"); // each too low for the form
+        const QRect netbook(0, 0, 1024, 600);
+        const QRect low(0, 0, 1280, 720);
+        const QRect laptop(0, 0, 1366, 768);
+        QTest::newRow("1024x600") << QList<QRect>{netbook};
+        QTest::newRow("1366x768, 1024x600") << QList<QRect>{laptop, netbook};
+        QTest::newRow("1024x600, 1366x768") << QList<QRect>{netbook, laptop};
+        QTest::newRow("1280x720, 1024x600, 1366x768") << QList<QRect>{low, netbook, laptop};
+    }
+
     void backToLargeScreen()
     {
+        QFETCH(QList<QRect>, smallScreens);
         FormWindow plain;
         plain.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plain));
@@ -269,24 +327,30 @@
         auto *fitter = new ScreenFitter(&w);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        fitter->apply(QRect(0, 0, 1024, 600), QMargins());
-        QVERIFY(fitter->scrollArea());
-        QTRY_VERIFY(w.centralwidget->isVisible());
-        QScrollBar *bar = fitter->scrollArea()->verticalScrollBar();
-        bar->setValue(bar->maximum());
-        QVERIFY(w.centralwidget->y() < 0);
-        fitter->apply(QRect(0, 0, 1920, 1080), QMargins());
-        QVERIFY(!fitter->scrollArea());
-        QCOMPARE(w.size(), kFormSize);
-        QCOMPARE(w.centralWidget(), w.centralwidget);
-        QTRY_VERIFY(w.centralwidget->isVisible());
-        QVERIFY(w.findChildren<QScrollArea *>().isEmpty());
-        QCOMPARE(widgetTree(w), treeBefore);
-        QVERIFY(!w.centralwidget->autoFillBackground());
-        QCOMPARE(w.grab().toImage(), plain.grab().toImage());
-    }
-
-    // Going to a small screen and back keeps the keyboard where it was.
+        for (int trip = 0; trip < 2; ++trip) {
+            for (const QRect &screen : smallScreens) {
+                fitter->apply(screen, QMargins());
+                QVERIFY(fitter->scrollArea());
+                QVERIFY2(w.findChildren<QScrollArea *>().size() == 1, "one scroll area, not one in another");
+                QTRY_VERIFY(w.centralwidget->isVisible());
+                QScrollBar *bar = fitter->scrollArea()->verticalScrollBar();
+                bar->setValue(bar->maximum());
+                QVERIFY(w.centralwidget->y() < 0);
+            }
+            fitter->apply(QRect(0, 0, 1920, 1080), QMargins());
+            QVERIFY(!fitter->scrollArea());
+            QCOMPARE(w.size(), kFormSize);
+            QCOMPARE(w.centralWidget(), w.centralwidget);
+            QTRY_VERIFY(w.centralwidget->isVisible());
+            QVERIFY(w.findChildren<QScrollArea *>().isEmpty());
+            QCOMPARE(widgetTree(w), treeBefore);
+            QVERIFY(!w.centralwidget->autoFillBackground());
+            QCOMPARE(w.grab().toImage(), plain.grab().toImage());
+        }
+    }
+
+    // Going to a small screen, on to other small ones and back keeps the
+    // keyboard where it was.
     void keepsKeyboardFocus()
     {
         FormWindow w;
@@ -295,9 +359,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.comboBox->setFocus();
         QCOMPARE(w.focusWidget(), w.comboBox);
-        fitter->apply(QRect(0, 0, 1024, 600), QMargins());
-        QVERIFY(fitter->scrollArea());
-        QCOMPARE(w.focusWidget(), w.comboBox);
+        for (const QRect &screen : {QRect(0, 0, 1024, 600), QRect(0, 0, 1366, 768), QRect(0, 0, 1024, 1280)}) {
+            fitter->apply(screen, QMargins());
+            QVERIFY(fitter->scrollArea());
+            QCOMPARE(w.focusWidget(), w.comboBox);
+        }
         fitter->apply(QRect(0, 0, 1920, 1080), QMargins());
         QVERIFY(!fitter->scrollArea());
         QCOMPARE(w.focusWidget(), w.comboBox);
